The key texts of a health row are scattered through the code as bare string literals. The keys inside the sample are spelled out twice, once for writing and once for reading. A slip in one spelling would make stored samples unreadable, and for the optional capture age the value would vanish without any failure. Please have the text of each row key worded in one place, with a remark that these texts are a stored format and which of them is optional. The lines written and the samples read back must stay exactly as they are today.

A health row is a piece of JSON whose wording is its format, so the key texts matter as much as the values. Today `Sample::toJson` writes eleven keys as `QLatin1String` literals, and `Sample::fromJson` spells the same eleven keys again as separate literals. `encodeLine` adds seven more for the object around the sample. Nothing in the language ties the two spellings of a sample key together.

The texts agree at the moment, so this is not a wrong result that I am correcting. The weakness is that a mismatch compiles cleanly. If someone rewords `"capture_rms"` in the writer and overlooks the reader, both functions still look reasonable on their own, and the compiler has no means of objecting.

What a mismatch would do depends on the key. For a required one, the lookup in `fromJson` yields an undefined value, and the combined test after the lookups returns `std::nullopt`. Every sample written from then on would fail to read back. That is bad, but at least it is loud, because a simple round trip exposes it.

The capture age is worse. `fromJson` deliberately treats a missing `"last_capture_age_seconds"` as a sample without an age, since `toJson` leaves an absent age out. If the two spellings of that key differed, the reader would conclude that no audio had ever been captured, and it would report no failure at all. This is the one key where duplicate text can quietly falsify a diagnosis.

I therefore want one list of key texts, placed with the other file-local text near `kUnknown`, and I want all three functions to take their keys from it. Each text gets a constant named after it, such as `kCaptureRMSKey` or `kLastCaptureAgeSecondsKey`. A misspelled constant name is a compile error, whereas a misspelled literal is a silent change of format.

The list falls into two groups, because the row has two levels. The seven keys around the sample are only written here, by `encodeLine`, so for them the gain is mainly that the whole vocabulary of a row can be read in one place. The eleven keys inside the sample are both written and read here, and they are the ones that actually need protection from drift. A comment on each group says which functions use it.

The comments also have to carry what the constants alone cannot. Moving text into named constants makes it look easy to reword, yet files already on disk contain the old texts. I want the remark at the list to say that these texts are the stored format and that changing one stops older rows from reading back in full. The sample group should also state that the capture age is the only optional key, and why a mismatch there goes unnoticed.

For the type I keep `QLatin1String`, because that is what the present calls already pass to `insert` and `value`. The same overloads are chosen and no `QString` has to be built in advance. Plain `const` objects match `kUnknown` beside them. Each one holds only a pointer to its literal and a length, so there is nothing to allocate or release.

I considered a single table that pairs every key with a member of `Sample` and drives both directions. It would remove even more repetition, but the fields differ too much: enumerations go through their raw values, the integers are cast to `qint64`, the age is optional, and `health` is a nested object with its own conversion. Such a table would need a pair of functions per row and would be harder to read than the straightforward inserts. Putting the constants in the header is no better, because it would make a private detail of the row into something that other code can depend on.

Take a sample with `connectionIndex` 3, `captureRMS` 0.25 and a capture age of 2.5 seconds. Under the present lines `toJson` stores 3 under `"connection_index"`, 0.25 under `"capture_rms"` and 2.5 under `"last_capture_age_seconds"`, and `fromJson` looks up those same three texts. Under the new lines the constants hold exactly those texts, so the object has the same keys and values, and the lookups find the same entries.

Now take the same sample without an age. `toJson` skips the insert today and will still skip it, so the key is missing from the object instead of being null. `fromJson` then gets an undefined value for `kLastCaptureAgeSecondsKey` and leaves the age unset, just as it does with the literal. An age that is present but not finite still makes `toJson` return `std::nullopt`, because I leave that check untouched.

The finished line does not change either. `encodeLine` still inserts schema version 1, the version, the build, the upper-case launch ID, the two times and the sample object. `QJsonObject` keeps its keys sorted, so the order in the compact output depends on the key texts and not on how the constants are arranged. That leaves me free to group the list by meaning without moving a single byte in the file on disk.

Some things stay out of scope. The keys inside the nested `health` object belong to `TranslationHealthSnapshot`, which has its own `toJson` and `fromJson`, so this list should not claim them. The validation code that reads recorded logs probably spells some of these keys itself; it needs no adjustment, since the texts are unchanged. The opening comment of the file describes how `Sample` is converted, so it should mention the shared list.

A test should pin the wording with literals of its own, because once both directions share a constant, a round trip alone would pass even if the text were reworded. I would compare the key set of an encoded row with the seven outer texts, and the key set of a sample with the eleven inner ones. I would then read back a hand-written object that contains `"last_capture_age_seconds"` with 2.5 and expect that age in the result. Those checks should hold both before and after this work, which is the point: only the place where the text lives is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Turns health samples into JSON lines and hands them to a serial worker that appends them to
  * disk. Enumerations map to and from their text names through small index-based tables, and Sample
- * converts to and from the row object. record() builds a Row on the caller's thread, counts it
- * against the queue cap under the mutex and queues a closure. The worker encodes the row, passes
- * it to HealthLogWriter and lowers the count. The destructor waits for the worker, since each
- * queued closure holds a pointer to the log.
+ * converts to and from the row object, both ways through one list of key texts. record() builds a
+ * Row on the caller's thread, counts it against the queue cap under the mutex and queues a
+ * closure. The worker encodes the row, passes it to HealthLogWriter and lowers the count. The
+ * destructor waits for the worker, since each queued closure holds a pointer to the log.
  */
 #include "core/diagnostics/HealthDiagnosticLog.h"
 
@@ -66,6 +66,33 @@
 // Written as the version and build when Options leaves them empty.
 const QString kUnknown = QStringLiteral("unknown");
 
+// The key texts of a row, each spelled once so that writing and reading cannot drift apart. They
+// are the stored format: files already on disk hold these texts, so after changing one, older rows
+// no longer read back in full.
+//
+// The keys around the sample, written by encodeLine.
+const QLatin1String kSchemaVersionKey("schema_version");
+const QLatin1String kAppVersionKey("app_version");
+const QLatin1String kAppBuildKey("app_build");
+const QLatin1String kLaunchIDKey("launch_id");
+const QLatin1String kEpochMsKey("epoch_ms");
+const QLatin1String kUptimeMsKey("uptime_ms");
+const QLatin1String kSampleKey("sample");
+// The keys inside the sample, written by Sample::toJson and read by Sample::fromJson. The capture
+// age is the only optional one: its absence reads as no age, so a mismatch there would lose the
+// value without any failure.
+const QLatin1String kEventKey("event");
+const QLatin1String kPhaseKey("phase");
+const QLatin1String kDisplayedStateKey("displayed_state");
+const QLatin1String kTierKey("tier");
+const QLatin1String kRunningKey("running");
+const QLatin1String kConnectionIndexKey("connection_index");
+const QLatin1String kCapturedPacketsKey("captured_packets");
+const QLatin1String kCapturedAudioMsKey("captured_audio_ms");
+const QLatin1String kLastCaptureAgeSecondsKey("last_capture_age_seconds");
+const QLatin1String kCaptureRMSKey("capture_rms");
+const QLatin1String kHealthKey("health");
+
 std::optional<int64_t> integerValue(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -152,23 +179,23 @@
     if (!snapshot || !std::isfinite(capturedAudioMs) || !std::isfinite(captureRMS))
         return std::nullopt;
     QJsonObject object;
-    object.insert(QLatin1String("event"), rawValue(event));
-    object.insert(QLatin1String("phase"), rawValue(phase));
-    object.insert(QLatin1String("displayed_state"), sonvela::rawValue(displayedState));
-    object.insert(QLatin1String("tier"), rawValue(tier));
-    object.insert(QLatin1String("running"), running);
-    object.insert(QLatin1String("connection_index"), static_cast<qint64>(connectionIndex));
-    object.insert(QLatin1String("captured_packets"), static_cast<qint64>(capturedPackets));
-    object.insert(QLatin1String("captured_audio_ms"), capturedAudioMs);
+    object.insert(kEventKey, rawValue(event));
+    object.insert(kPhaseKey, rawValue(phase));
+    object.insert(kDisplayedStateKey, sonvela::rawValue(displayedState));
+    object.insert(kTierKey, rawValue(tier));
+    object.insert(kRunningKey, running);
+    object.insert(kConnectionIndexKey, static_cast<qint64>(connectionIndex));
+    object.insert(kCapturedPacketsKey, static_cast<qint64>(capturedPackets));
+    object.insert(kCapturedAudioMsKey, capturedAudioMs);
     // An absent age is left out rather than written as null; a present but non-finite one makes
     // the whole sample absent, discarding the keys already inserted.
     if (lastCaptureAgeSeconds) {
         if (!std::isfinite(*lastCaptureAgeSeconds))
             return std::nullopt;
-        object.insert(QLatin1String("last_capture_age_seconds"), *lastCaptureAgeSeconds);
-    }
-    object.insert(QLatin1String("capture_rms"), captureRMS);
-    object.insert(QLatin1String("health"), *snapshot);
+        object.insert(kLastCaptureAgeSecondsKey, *lastCaptureAgeSeconds);
+    }
+    object.insert(kCaptureRMSKey, captureRMS);
+    object.insert(kHealthKey, *snapshot);
     return object;
 }
 
@@ -176,17 +203,17 @@
 {
     // Every field is read before any is checked; a missing key yields an undefined value, which
     // the combined test below refuses along with wrong types.
-    const std::optional<Event> event = fromRawValue<Event>(object.value(QLatin1String("event")).toString());
-    const std::optional<Phase> phase = fromRawValue<Phase>(object.value(QLatin1String("phase")).toString());
+    const std::optional<Event> event = fromRawValue<Event>(object.value(kEventKey).toString());
+    const std::optional<Phase> phase = fromRawValue<Phase>(object.value(kPhaseKey).toString());
     const std::optional<TranslationActivityState> state
-        = fromRawValue<TranslationActivityState>(object.value(QLatin1String("displayed_state")).toString());
-    const std::optional<Tier> tier = fromRawValue<Tier>(object.value(QLatin1String("tier")).toString());
-    const QJsonValue running = object.value(QLatin1String("running"));
-    const std::optional<int64_t> connectionIndex = integerValue(object.value(QLatin1String("connection_index")));
-    const std::optional<int64_t> capturedPackets = integerValue(object.value(QLatin1String("captured_packets")));
-    const std::optional<double> capturedAudioMs = finiteDouble(object.value(QLatin1String("captured_audio_ms")));
-    const std::optional<double> captureRMS = finiteDouble(object.value(QLatin1String("capture_rms")));
-    const QJsonValue health = object.value(QLatin1String("health"));
+        = fromRawValue<TranslationActivityState>(object.value(kDisplayedStateKey).toString());
+    const std::optional<Tier> tier = fromRawValue<Tier>(object.value(kTierKey).toString());
+    const QJsonValue running = object.value(kRunningKey);
+    const std::optional<int64_t> connectionIndex = integerValue(object.value(kConnectionIndexKey));
+    const std::optional<int64_t> capturedPackets = integerValue(object.value(kCapturedPacketsKey));
+    const std::optional<double> capturedAudioMs = finiteDouble(object.value(kCapturedAudioMsKey));
+    const std::optional<double> captureRMS = finiteDouble(object.value(kCaptureRMSKey));
+    const QJsonValue health = object.value(kHealthKey);
     if (!event || !phase || !state || !tier || !running.isBool() || !connectionIndex || !capturedPackets
         || !capturedAudioMs || !captureRMS || !health.isObject())
         return std::nullopt;
@@ -206,7 +233,7 @@
     sample.capturedAudioMs = *capturedAudioMs;
     // A missing key and an explicit null both mean no age; any other non-number fails the whole
     // sample instead of being ignored.
-    const QJsonValue age = object.value(QLatin1String("last_capture_age_seconds"));
+    const QJsonValue age = object.value(kLastCaptureAgeSecondsKey);
     if (!age.isUndefined() && !age.isNull()) {
         if (!age.isDouble())
             return std::nullopt;
@@ -309,13 +336,13 @@
     if (!sampleObject)
         return std::nullopt;
     QJsonObject row;
-    row.insert(QLatin1String("schema_version"), 1);
-    row.insert(QLatin1String("app_version"), version);
-    row.insert(QLatin1String("app_build"), build);
-    row.insert(QLatin1String("launch_id"), launchID.toString(QUuid::WithoutBraces).toUpper());
-    row.insert(QLatin1String("epoch_ms"), static_cast<qint64>(epochMs));
-    row.insert(QLatin1String("uptime_ms"), static_cast<qint64>(uptimeMs));
-    row.insert(QLatin1String("sample"), *sampleObject);
+    row.insert(kSchemaVersionKey, 1);
+    row.insert(kAppVersionKey, version);
+    row.insert(kAppBuildKey, build);
+    row.insert(kLaunchIDKey, launchID.toString(QUuid::WithoutBraces).toUpper());
+    row.insert(kEpochMsKey, static_cast<qint64>(epochMs));
+    row.insert(kUptimeMsKey, static_cast<qint64>(uptimeMs));
+    row.insert(kSampleKey, *sampleObject);
     // QJsonObject keeps its keys sorted; compact output has no spaces and no raw line break.
     QByteArray line = QJsonDocument(row).toJson(QJsonDocument::Compact);
     line.append('\n');
